On a simulated bench with shorted data lines, a chip on the AVR or PIC header never notices what its own output does to its inputs. If MISO is shorted to SCK and the chip drives MISO low, the FT232R reads SCK low, yet the chip was stepped with SCK high. The chip and the programmer therefore disagree about the same wire, and a shorted bench can look healthier than it should. An AVR, SPI flash or PIC should react within the sample when its output reaches one of its clock, data, reset or supply inputs through a short. Benches without shorts must behave as before.

`Settle` applies the line faults twice: once to what the programmer drives, before a chip sees it, and once to what comes back from the chip, before the FT232R reads it. The second application can change more than the line the chip drives, because both lines of a short carry the AND of their drivers. `SettleAvr` and `SettlePic` have already called the chip's `Step` by then, so the chip never learns about that second change.

Take the AVR header with Sck and Miso shorted, and `lines` at 0xA0: Sck and Miso high, Mosi and Reset low. `Step` gets sck true. If the chip answers false, `Put` gives 0x20 and the final `Apply` gives 0x00. The FT232R reads the clock low, while the chip still believes it is high. On the PIC header, shorting SupplyA to PgdIn is similar. With both supplies and PgdIn high, `lines` is 0x07. A chip that drives PGD low produces 0x05, which becomes 0x04 after the faults, so its supply is gone on the wire although it was stepped as powered.

I want the chip to be stepped again whenever its answer moves one of its own inputs. A small helper, `Rest`, does that for all three chips: it steps the chip, applies the faults to the result, compares the input lines with what the chip has just seen, and repeats if they differ. In the AVR example the second `Step` gets sck false. If the chip still drives low, the levels stay at 0x00 and the sample is done. In the PIC example the second `Step` gets powered false. The chip then probably drives nothing, the wires return to 0x07, and a third `Step` sees the supply back, which amounts to a brown-out.

Each pass has to start from `lines`, what the programmer leaves on the wires, and not from the previous result. Otherwise a line once pulled low through the short would stay low even after the chip lets go. That is why the lambdas read the chip's inputs from `wires` but put its answer onto `lines`.

The comparison must leave out the line the chip itself drives, or every ordinary low answer would cause an extra `Step`. For the AVR and the flash, `Mask` holds exactly Mosi, Sck and the reset or select line, so it serves directly. For the PIC I list the supplies, Mclr and Pgc. PGD stays out because `Step` expects the level the programmer leaves there, so `pgd` is read once and keeps its value through all passes.

A short from output to clock can oscillate: a low answer drops the clock, the falling edge shifts out a one, and the clock rises again. The loop therefore needs a bound. I take four passes, enough for the brown-out sequence above with one to spare, and let the last levels stand. All passes share the same `env`, so virtual time does not move. One simplification remains: every sample starts from the programmer's levels, so a chip that holds its own clock low sees a brief high level first. I accept that, since these two functions work from the current sample alone.

I leave the I2C socket alone. With SDA shorted to SCL, the data can only be high while the clock is high, so an EEPROM probably never receives its address and never pulls SDA low. Changing `Settle` itself to loop over all sockets would also replay that socket's edge ordering, for no gain. The comment in `Settle` does need a sentence about the two headers.

Tests with a scripted chip that records its `Step` arguments should pin this down. Without shorts, one `Settle` must give one `Step` and the same result as today. With Sck and Miso shorted, a low answer must be followed by a `Step` with sck low. A chip that always answers the inverse of its clock must stop after four calls. For the PIC, the supply short should show powered going false, then true again once the chip releases PGD.

@@ -9,6 +9,24 @@
 
 std::uint8_t Put(std::uint8_t lines, std::uint8_t bit, bool level) {
   return level ? static_cast<std::uint8_t>(lines | bit) : static_cast<std::uint8_t>(lines & ~bit);
+}
+
+/// How often one sample steps a chip whose output reaches its own inputs over a short. A chip
+/// that keeps chasing its output never comes to rest; the last levels stand then.
+constexpr int kSettlePasses = 4;
+
+/// Steps a chip until the wires rest. lines is what the programmer leaves on them; drive(wires)
+/// steps the chip with the levels of wires and returns lines with the chip's answer put on them.
+/// The chip is stepped again only when that answer moves one of its inputs.
+template <typename Drive>
+std::uint8_t Rest(std::uint8_t lines, std::uint8_t inputs, const SimLineFaults& faults, Drive drive) {
+  std::uint8_t wires = lines;
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    const std::uint8_t next = faults.Apply(drive(wires));
+    if (((next ^ wires) & inputs) == 0) return next;
+    wires = next;
+  }
+  return wires;
 }
 
 void PowerOff(SimChip* chip) {
@@ -31,7 +49,8 @@
 std::uint8_t SimBoard::Settle(std::uint8_t lines, std::uint8_t mask, const SimEnvironment& env) {
   SelectMask(mask);
   // The wires' faults act on what the programmer drives, before a chip sees it, and again on
-  // what the chip drives back, before the FT232R reads it.
+  // what the chip drives back, before the FT232R reads it. A chip on the AVR or PIC header whose
+  // output reaches its own inputs over a short sees those levels too, within the same sample.
   lines = Lines.Apply(lines);
   if (mask == wiring::avr::Mask) return Lines.Apply(SettleAvr(lines, env));
   if (mask == wiring::pic::Mask) return Lines.Apply(SettlePic(lines, env));
@@ -42,25 +61,30 @@
 std::uint8_t SimBoard::SettleAvr(std::uint8_t lines, const SimEnvironment& env) {
   using namespace wiring::avr;
   if (Spi) {
-    const auto out = Spi->Step(High(lines, wiring::spiflash::Cs), High(lines, Sck), High(lines, Mosi), env);
-    return out ? Put(lines, Miso, *out) : lines;
+    return Rest(lines, wiring::spiflash::Mask, Lines, [&](std::uint8_t wires) {
+      const auto out = Spi->Step(High(wires, wiring::spiflash::Cs), High(wires, Sck), High(wires, Mosi), env);
+      return out ? Put(lines, Miso, *out) : lines;
+    });
   }
   if (!Avr) return lines;
-  const auto miso = Avr->Step(High(lines, Reset), High(lines, Sck), High(lines, Mosi), env);
-  return miso ? Put(lines, Miso, *miso) : lines;
+  return Rest(lines, Mask, Lines, [&](std::uint8_t wires) {
+    const auto miso = Avr->Step(High(wires, Reset), High(wires, Sck), High(wires, Mosi), env);
+    return miso ? Put(lines, Miso, *miso) : lines;
+  });
 }
 
 std::uint8_t SimBoard::SettlePic(std::uint8_t lines, const SimEnvironment& env) {
   using namespace wiring::pic;
   // PGD is the sense line's own wire: its faults are what the chip sees of the driver.
   lines = Lines.Apply(Put(lines, PgdIn, !High(lines, PgdOut)));
-  bool pgd = High(lines, PgdIn);
-  if (Pic) {
-    const bool powered = High(lines, SupplyA) && High(lines, SupplyB);
-    const auto drive = Pic->Step(powered, !High(lines, Mclr), High(lines, Pgc), pgd, env);
-    if (drive) pgd = pgd && *drive;
-  }
-  return Put(lines, PgdIn, pgd);
+  if (!Pic) return lines;
+  const bool pgd = High(lines, PgdIn);
+  constexpr std::uint8_t inputs = SupplyA | SupplyB | Mclr | Pgc;
+  return Rest(lines, inputs, Lines, [&](std::uint8_t wires) {
+    const bool powered = High(wires, SupplyA) && High(wires, SupplyB);
+    const auto drive = Pic->Step(powered, !High(wires, Mclr), High(wires, Pgc), pgd, env);
+    return Put(lines, PgdIn, pgd && (!drive || *drive));
+  });
 }
 
 std::uint8_t SimBoard::SettleI2c(std::uint8_t lines, const SimEnvironment& env) {
